The traffic day benchmark compares private memory after the first hour with memory after the day, but the history is still filling at the first hour. Its growth figure therefore mixes that filling with any real leak, and the cost per line averages two different phases. Report memory growth and line cost for the full history separately. Keep the existing figures under their names and in their order.

The loop steps `second` by 2 and adds two lines each time, so after an iteration `second + 2` lines have gone in. The first memory reading is taken when that sum is 3600, and the second after all 86400 lines. `TrafficHistory::kCapacity` is 20000, so the history holds less than a fifth of its lines at the first reading. `day_private_growth_mb` therefore covers 16400 more lines of filling as well as the 66400 lines that follow. Filling may cost memory legitimately, probably through pages of the ring touched for the first time and through whatever the list view keeps per row. Growth after that point is what would betray a leak.

Suppose the process holds 40 MB after the hour, 43 MB once the history is full and 43 MB after the day. Today the growth prints as 3.00, exactly as it would if the memory were 40, 41 and 43 MB. With a reading at the full history, the first case gives a growth of 0.00 from there and the second gives 2.00. `traffic_line_us` has the same weakness, because it divides the whole time by `kDay`. If filling took 1 s and the rest 6.64 s, it would print 88.4, although a line costs 50.0 µs in the first phase and 100.0 µs in the second, where old rows must make way.

I could simply move the hour reading to the later point, but that would change what `hour_private_mb` and `day_private_growth_mb` mean, and anyone comparing them with earlier runs would be misled. So I keep those figures and print four new ones after `traffic_line_us`: `full_private_mb`, `full_private_growth_mb`, `traffic_line_filling_us` and `traffic_line_full_us`. A reader that looks figures up by name is not disturbed, while one that expects exactly five lines would notice.

Reading the process memory takes time of its own, so I stop the clock before the new reading and restart it afterwards. `traffic_line_us` then becomes the sum of both phases over `kDay`, and the extra reading is in neither of them. The reading at the hour stays inside the filling phase, just as it is inside the total now. The final one remains outside the timed part.

The new reading relies on the loop hitting the capacity exactly. With 20000 this happens after the iteration where `second` is 19998. An odd capacity, or one of a day's lines or more, would leave the new memory figure at zero or the second phase without lines. A `static_assert` rules that out at compile time, which is better than a benchmark that quietly prints nonsense. A check of the output should pin down that the five present names still come first in their order, that the four new names follow, and that `full_private_growth_mb` equals the day figure minus the full figure within rounding. The times themselves depend on the machine and should not be fixed.

@@ -2,8 +2,11 @@
 // sent, a line received: 86400 lines a day) fed through the traffic history into the
 // Qt view, shown offscreen and following the newest line. Prints the process's private
 // memory after the first hour and after the day, their difference, the history's own
-// block, and the time a line costs (taken, shown, painted). One figure a line as
-// "name value".
+// block, and the time a line costs (taken, shown, painted). The first hour ends while
+// the history still fills, so the same follows for the full history: the private memory
+// when it is full, the growth from there to the end of the day (a leak shows here), and
+// the time a line costs while it fills and once old lines make way. One figure a line
+// as "name value".
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,21 +52,39 @@
     view.show();
     QApplication::processEvents();
     constexpr long kDay = 24 * 3600;
+    // A line a second on average: the history is full after this many seconds.
+    constexpr long kFull = TrafficHistory::kCapacity;
+    static_assert(kFull % 2 == 0 && kFull < kDay, "the history must fill up with a poll of the day");
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
     double hourMb = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double fullMb = 0;
+    double fillingSeconds = 0;
+    auto start = Clock::now();
     for (long second = 0; second < kDay; second += 2) {
         const TrafficLine poll[2] = {PollLine(second, true), PollLine(second, false)};
         view.AddLines(poll, 2);
         // The view repaints as it would between two of its 100 ms takes.
         QApplication::processEvents();
         if (second + 2 == 3600) hourMb = PrivateMb();
+        if (second + 2 == kFull) {
+            fillingSeconds = secondsSince(start);
+            fullMb = PrivateMb();
+            start = Clock::now();  // the reading above counts in neither time
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fullSeconds = secondsSince(start);
     const double dayMb = PrivateMb();
     std::printf("hour_private_mb %.2f\n", hourMb);
     std::printf("day_private_mb %.2f\n", dayMb);
     std::printf("day_private_growth_mb %.2f\n", dayMb - hourMb);
     std::printf("traffic_history_mb %.2f\n", sizeof(TrafficLine) * TrafficHistory::kCapacity / 1048576.0);
-    std::printf("traffic_line_us %.1f\n", seconds * 1e6 / kDay);
+    std::printf("traffic_line_us %.1f\n", (fillingSeconds + fullSeconds) * 1e6 / kDay);
+    std::printf("full_private_mb %.2f\n", fullMb);
+    std::printf("full_private_growth_mb %.2f\n", dayMb - fullMb);
+    std::printf("traffic_line_filling_us %.1f\n", fillingSeconds * 1e6 / kFull);
+    std::printf("traffic_line_full_us %.1f\n", fullSeconds * 1e6 / (kDay - kFull));
     return 0;
 }
